The archive and copy test claims to cover every field, but a restored or copied AVMImageResizeDetails that loses its origin or source size would still pass, as would a copy that loses its type. It should fail on such losses, because callers rely on complete values.

The test is named ArchivesWholeNumbersAndCopiesEveryField, yet it pins down less than that. It never reads the origin or the source size of the restored object. On the copy it compares only the output size, the origin and the bounding box. The source size, the preserved size, the resize type and the anchor of the copy go unread.

The origin comparison on the copy is also weak. The object uses type 2, which derives an origin of (0, 0), and a default Point is (0, 0) as well. If copy() lost the origin, the present comparison would see (0, 0) on both sides and pass. I therefore give the origin the value (3.5, 7.75) through its setter, just as the test already does for the preserved size. A copy without the origin then gives (0, 0) against (3.5, 7.75), and the comparison fails. Switching the object to type 1 would also give a derived origin, but the expected box with its start at 1012 depends on the present type and anchor.

The fractions serve the archive half too. It cuts fractions off, so the restored origin must be (3, 7), and rounding to the nearest whole number would give (4, 8) instead. The restored box starts at 1012, whereas deriving it again from the restored width of 67 would give 1080 - 67 = 1013. So initWithCoder evidently reads the stored geometry, and an origin set by hand should survive the round trip. The count of 14 archived entries is unaffected, since only a value changes.

For the copy I expect literal values: 1080x640, 67.5x40, type 2 and AVMImageAnchorMaxX. The type and the anchor both default to 0, so losing either one shows. The comparisons of origin and box against the source object stay, because they also check that setOutputDimensions leaves both alone. Their comment says "as they were derived", which is no longer true of the origin, so its wording has to change.

@@ -168,8 +168,10 @@
     auto details = AVMImageResizeDetails::resizeDetailsWithOriginalImageDimensions({1080, 640}, {67.5, 40}, 2,
                                                                                    AVMImageAnchorMaxX);
     // Set explicitly, so that the 67 expected in the archive does not rest on how type 2 derives
-    // this size.
+    // this size. Type 2 also leaves the origin at 0, which is what a lost origin reads as, so the
+    // origin is set as well.
     details->setPreservedRatioDimensions({67.5, 40});
+    details->setPreservedImageOrigin({3.5, 7.75});
     Dictionary archive;
     details->encodeWithCoder(archive);
     // Three sizes and an origin of two numbers each, a box of four, the type and the anchor make
@@ -186,13 +188,20 @@
     EXPECT_EQ(restored->originalImageBoundingBox(), (Rect{1012, 0, 67, 40}));
     EXPECT_EQ(restored->resizeType(), 2);
     EXPECT_EQ(restored->cropAnchor(), AVMImageAnchorMaxX);
+    EXPECT_EQ(restored->originalImageDimensions(), (Size{1080, 640}));
+    // Cut off like the sizes, not rounded to 4 and 8.
+    EXPECT_EQ(restored->preservedImageOrigin(), (Point{3, 7}));
 
     // The copy must keep 67.5, so it cannot be made by way of the archive.
     auto copy = details->copy();
     details->setOutputDimensions({1, 1});
     EXPECT_EQ(copy->outputDimensions(), (Size{67.5, 40}));
+    EXPECT_EQ(copy->originalImageDimensions(), (Size{1080, 640}));
+    EXPECT_EQ(copy->preservedRatioDimensions(), (Size{67.5, 40}));
+    EXPECT_EQ(copy->resizeType(), 2);
+    EXPECT_EQ(copy->cropAnchor(), AVMImageAnchorMaxX);
     // These comparisons run after the output of the source object changed, so they also need that
-    // setter to leave the origin and the box as they were derived.
+    // setter to leave the origin set above and the derived box as they were.
     EXPECT_EQ(copy->preservedImageOrigin(), details->preservedImageOrigin());
     EXPECT_EQ(copy->originalImageBoundingBox(), details->originalImageBoundingBox());
 
